Console text that contains a broken escape sequence loses part of what follows it. When a sequence is cut off by a line end, a new ESC or a Shift-JIS character, that byte and the text up to the next letter are taken as part of the sequence. A sequence too long for the console's buffer spills its tail onto the screen as text.

A cut-off sequence should be given up without effect, and the byte that interrupts it should act as usual. An overlong sequence should have no effect and leave nothing on the shell's screen. While text goes to the host, the host should still receive a broken sequence's bytes.

While `console.sequence_length` is above 0, `console_write` stores whatever byte comes next in `console.sequence`. After ESC and `[`, only a byte from 40h to 7Eh or a full buffer ends the collection. The byte right after ESC ends it at once unless it is `[`. Nothing asks whether the byte can belong to an escape sequence at all, so a line feed, a second ESC or a Shift-JIS lead byte is collected like a digit.

Take `"\033[3\nDone"` with the shell's screen up. Today ESC, `[`, `3` and the line feed are stored, and `D`, which is 44h, completes the sequence. The line feed never acts as a line end, `D` is taken as the command letter, and only `one` is left as text. Likewise `"\033[3\033[2J"` ends at the second `[`, because 5Bh lies in the final range, so `2J` is left over as plain characters and the clear is lost.

The buffer limit goes wrong in another way. For ESC, `[`, forty zeros and `m`, which is 43 bytes, the buffer fills after 32 bytes, and `console_sequence` is called although the last stored byte is a zero and not a command letter. The remaining ten zeros and the `m` then count as ordinary text. Such input need not come from a mistake in the programs: the finder prints directory paths through `console_printf`, and a host directory name may contain an ESC byte.

The remedy is to decide for each byte whether it fits. Escape sequences here consist of bytes from 20h to 7Eh after the ESC, so anything outside that range shows that the sequence was cut off. I give up the sequence at that point and let the same byte fall through to the normal handling, where a line feed should move the cursor, an ESC should start a new sequence and a lead byte should begin its character. In the first example the sequence is then dropped at three bytes, the line feed takes effect and `Done` comes out whole. In the second, the new ESC gets its own complete `"\033[2J"`.

Ignoring only the unsuitable byte and continuing to collect would not be enough, because `D` in `Done` would still be consumed as a command letter. A larger buffer would only move the point where the overlong case goes wrong. For that case I remember that a sequence is being skipped, and pass over its bytes until one at 40h or above ends it. With the 43-byte example, the first 32 bytes are given up, the next eleven are skipped, and nothing is drawn or executed. A byte that does not fit also ends the skipping, so an overlong sequence that is itself cut off cannot swallow the next line.

Text bound for the host needs care, since today most sequences are passed on and only those that `console_sequence` keeps out are withheld. When a sequence is given up while the screen is not in use, its collected bytes are appended to `host`, and skipped bytes are pushed there too, in their original order. One difference remains: a cut-off private sequence that a later letter happened to complete could take effect and be withheld, whereas now its bytes reach the host and it changes no console state. I think that is right, because the program never finished it.

Well-formed sequences keep their path. The test for completeness is unchanged, and a sequence whose final byte is exactly the 32nd still counts as complete, because the length is examined only when `complete` is false. The state lives in `ConsoleState`, so a sequence split over two `console_write` calls behaves the same as one written in a single call.

A test should write both short examples with the screen up and check the text cells and the cursor, then write the 43-byte sequence followed by a letter and expect only that letter. It should also interrupt a sequence with a double-byte character, split an overlong sequence over two calls, and check that a 32-byte sequence with a valid final byte still works.

@@ -45,6 +45,7 @@
 struct ConsoleState {
     char sequence[32];
     int sequence_length;  // 0 = not inside an escape sequence
+    bool sequence_skipped;  // passing over the rest of an overlong sequence
     uint8_t pending_lead;
     uint16_t attribute;
     bool wrap_pending;
@@ -345,6 +346,17 @@
     console_put_cell(m, b);
 }
 
+// Whether a byte can follow the ESC in an escape sequence. Control codes and the lead
+// bytes of Shift-JIS text cannot: they show that the sequence was cut off.
+bool fits_sequence(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Gives up the sequence being read without any effect. Off the screen the host still
+// gets its bytes as they came.
+void abandon_sequence(const Machine& m, std::string& host) {
+    if (!on_screen(m)) host.append(console.sequence, static_cast<size_t>(console.sequence_length));
+    console.sequence_length = 0;
+}
+
 void ring_bell() {
     port_out(0x37, 0x06);
     port_out(0x37, 0x07);
@@ -613,15 +625,31 @@
     std::string host;
     for (size_t i = 0; i < count; i++) {
         uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (console.sequence_skipped) {
+            if (fits_sequence(b)) {
+                if (b >= 0x40) console.sequence_skipped = false;  // its final byte
+                if (!on_screen(m)) host.push_back(static_cast<char>(b));
+                continue;
+            }
+            console.sequence_skipped = false;
+        }
+        // A byte that cannot belong to the sequence ends it, then counts as any other.
+        if (console.sequence_length > 0 && !fits_sequence(b)) abandon_sequence(m, host);
         if (console.sequence_length > 0) {
-            if (console.sequence_length < static_cast<int>(sizeof console.sequence))
-                console.sequence[console.sequence_length++] = static_cast<char>(b);
+            console.sequence[console.sequence_length++] = static_cast<char>(b);
             bool complete;
             if (console.sequence_length == 2)
                 complete = b != '[';  // ESC and one character (ESC = and the like)
             else
                 complete = b >= 0x40 && b <= 0x7E;
-            if (!complete && console.sequence_length < static_cast<int>(sizeof console.sequence)) continue;
+            if (!complete) {
+                if (console.sequence_length == static_cast<int>(sizeof console.sequence)) {
+                    // Too long to be kept whole: it takes no effect, nor does its rest.
+                    abandon_sequence(m, host);
+                    console.sequence_skipped = true;
+                }
+                continue;
+            }
             bool keep_out = console_sequence(m);
             if (!keep_out) host.append(console.sequence, static_cast<size_t>(console.sequence_length));
             console.sequence_length = 0;
